When the autopilot test for the held-off cube fails, its output says little about why. If the finish zone never shows, the check reads through the level screen without making sure that it exists. A missing lane reports only the character's x, and a run that never ends or is hardly held off gives a bare number. Please make these failures explain themselves: how far the test got, which lanes the cubes were in, and how the character, the pilot's steering, the cube and the fall zone's hold developed over the run. What passes today must still pass.

The test plays a real level frame by frame, so a failure is the end of a long run, and the only evidence is what the assertions print. At present they print almost nothing about that run. I want each phase to leave enough in its message that a reader can tell a pilot problem from a level problem without adding temporary output and playing the level again.

The first phase waits for the finish zone for up to 40 * 30 frames, which is 1200. The loop condition carefully checks that `InGameUI::instance` and its `finishObject` are set, but the `ASSERT_TRUE` after it dereferences both without checking. If the loop runs out because there is no level screen, that assertion probably crashes the test binary instead of reporting a failure. If the screen is there but the zone is not active, the output is just the expression and the value false. I put the loop's condition into a small `finishShows` lambda and use it both in the loop and in the assertion. The check stays as strict, because it still requires an active `finishObject`, and an empty reference now simply makes it false.

For that same failure I add the number of frames played, whether the level screen stands, whether its level has started and whether the pilot counts itself as playing. These separate the likely causes: a screen that never opened, a start panel that was never tapped, or a run that started and never reached the zone. With a level that never starts, today's output is a false expression, while the new one says that there is no finish zone after 1200 frames and that the level started is false.

The second phase keeps the first cube whose x lies less than 0.5 from the character's. When no cube qualifies, the message gives only the character's x, which is half of the comparison. Suppose the character stands at x 1.2 and the cubes stand at -2, 0 and 2. The closest lane is 0.8 away, so `kept` stays null, and today I would read only the 1.2. I collect the distinct x values in a `std::set` while the loop already visits every cube, and print them with `testing::PrintToString`. A set suits this because cubes probably share lanes, and a list with one entry per cube would mostly repeat itself.

The third phase is where the behaviour under test happens, and it has the weakest output. If `fall->count` is still 0 after 60 * 30 frames, the message is a 0 against a 1. If the cube was held off for 40 frames, `EXPECT_GT` prints 40 against 90. Neither tells me whether the pilot steered away too early, whether the cube ever came within the 9 to 15 units that count as held, or whether the character moved at all.

Final positions alone would not answer this, since the question is how the run developed. So I record one line every 30 frames, which is one second at the fixture's frame length. It holds the character's x, the pilot's `steeringTarget`, the cube's x, its distance ahead and the fall zone's `heldOffSeconds` beside its ten-second limit. I add a last line after the loop, because the run usually ends between two samples. For a run that times out after 1800 frames this gives 60 sampled lines plus the final one, which is still readable. A line for every frame would bury the turning point.

I considered streaming this record into each assertion, but that repeats the same text at every check and is easy to forget when a check is added. `SCOPED_TRACE` placed right after the loop attaches it to every failure until the test body ends, and a passing test prints nothing. The lines come from a helper in the anonymous namespace, so the sampled lines and the final one always have the same form.

One edge case is the steering target, which is an optional and is probably empty when the pilot is not steering, so the helper writes "nothing" instead of reading an empty value. Another is that sampling must not influence the run. The helper only reads positions and const accessors after the frame has finished, and it feeds no input. It reads the same player and cube that the loop already reads every frame, so it needs no objects to live longer than before.

No separate test is needed, since the change is confined to what a failure says. What has to hold is that the frame limits, the 9 and 15 bounds on `ahead`, the 0.5 lane width and the expected values stay exactly as they are, and they do. The wording of the existing messages stays too, with the lane message only gaining the list of lanes at its end.

@@ -15,11 +15,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using testing_support::LevelFlow;
 
 namespace {
+
+// One line on where the character, the pilot's steering and the cube stand, and for how long the fall zone
+// has seen no cube come nearer: what a failed check needs to tell how the run went.
+std::string RunLine(const app::Autopilot& pilot, const FinishCube& cube, const FallObjectController& fall) {
+  const Vector3 player = GameManager::instance->Player->transform().position();
+  const Vector3 at = cube.transform().position();
+  std::ostringstream line;
+  line << "character x " << player.x << ", steering to ";
+  if (const std::optional<float> target = pilot.steeringTarget())
+    line << *target;
+  else
+    line << "nothing";
+  line << ", cube x " << at.x << ", " << at.z - player.z << " ahead, no cube nearer for " << fall.heldOffSeconds()
+       << " of " << FallObjectController::kHeldOffSeconds << " s";
+  return line.str();
+}
 
 // Arms at the top punch-speed upgrade knock a cube back further between two punches than it slides: a cube
 // the character stands in front of hovers at the edge of their reach. With one cube left on the track, the
@@ -34,12 +55,17 @@
     pilot.FeedInput(f.tw.world());
     f.tw.Frame();
   };
+  auto finishShows = [] {
+    return InGameUI::instance && InGameUI::instance->finishObject &&
+           InGameUI::instance->finishObject->activeInHierarchy();
+  };
   // Until the finish zone shows.
-  for (int i = 0; i < 40 * 30 && !(InGameUI::instance && InGameUI::instance->finishObject &&
-                                   InGameUI::instance->finishObject->activeInHierarchy());
-       ++i)
-    frame();
-  ASSERT_TRUE(InGameUI::instance->finishObject->activeInHierarchy());
+  int framesToFinish = 0;
+  for (; framesToFinish < 40 * 30 && !finishShows(); ++framesToFinish) frame();
+  ASSERT_TRUE(finishShows()) << "no finish zone after " << framesToFinish << " frames; the level screen "
+                             << (InGameUI::instance ? "stands" : "is missing") << ", level started: "
+                             << (InGameUI::instance && InGameUI::instance->levelStarted)
+                             << ", pilot playing: " << pilot.playingLevel();
 
   // One cube is left, in the lane the character stands in, and nothing else comes down the track (a gate
   // the arms hold off would hover there too, growing with every punch, and the pilot would stay for it).
@@ -50,22 +76,30 @@
   ASSERT_GE(cubes.size(), 2u);
   const float playerX = GameManager::instance->Player->transform().position().x;
   FinishCube* kept = nullptr;
+  std::set<float> lanes;  // where the cubes stand, for the message below
   for (FinishCube* cube : cubes) {
+    lanes.insert(cube->transform().position().x);
     if (!kept && std::fabs(cube->transform().position().x - playerX) < 0.5f)
       kept = cube;
     else
       cube->gameObject().SetActive(false);
   }
-  ASSERT_NE(kept, nullptr) << "a cube in the character's lane (x " << playerX << ")";
+  ASSERT_NE(kept, nullptr) << "a cube in the character's lane (x " << playerX << "); cubes at x "
+                           << testing::PrintToString(lanes);
 
   FallObjectController* fall = SceneManager::GetActiveScene().FindObjectOfType<FallObjectController>();
   ASSERT_NE(fall, nullptr);
   int heldFrames = 0;  // the cube at the edge of the arms' reach
+  std::ostringstream course;  // how the run went: a line a second and one for its end
   for (int i = 0; i < 60 * 30 && fall->count == 0; ++i) {
     frame();
     const float ahead = kept->transform().position().z - GameManager::instance->Player->transform().position().z;
     heldFrames += ahead > 9.f && ahead < 15.f;
+    if (i % 30 == 0) course << "\n  frame " << i + 1 << ": " << RunLine(pilot, *kept, *fall);
   }
+  course << "\n  at the end: " << RunLine(pilot, *kept, *fall);
+  // Shown with every check that fails from here on.
+  SCOPED_TRACE("the run with one cube left:" + course.str());
   ASSERT_EQ(fall->count, 1) << "the run ended";
   EXPECT_GT(heldFrames, 3 * 30) << "the arms held the cube off while the character stood in front of it";
   const Rigidbody* body = kept->transform().GetChild(FinishCube::kBodyChild).gameObject().GetComponent<Rigidbody>();
